Storing an update first writes the bytes to a ".part" file in the target folder and then renames it. If the program is killed or the machine loses power between those two steps, that file stays in the user's Downloads or "updates" folder for good, because each store picks a fresh random name. Such a file can be as large as the whole upload. A later accepted store into the same folder should clean up these abandoned files once they are at least a day old. It must leave younger ones and files of any other name alone, and a failed cleanup must not fail the store.

The store keeps its promise about half-written files by writing a temporary file beside the target and renaming it afterwards. The temporary name is built from `stem`, a dot, a fresh UUID and ".part", and `write_whole_file` fills it before `before_rename` and the rename run. When that write reports an error, the code returns through `finish`, which the file uses to dispose of the temporary file. That covers failures the code lives to see.

It does not cover a process that ends in between. If the program is terminated while `write_whole_file` is running, or just after it, no code is left to run `finish`. The ".part" file then remains in the folder. The next store asks `try_new_uuid_v4` for another UUID, so it neither overwrites nor reuses the old file, and nothing in these lines looks for it. Each such interruption adds one more file.

This matters because of where the file lies and how big it can be. `update_folder` prefers the user's Downloads folder, so the debris appears among the user's own files under a name that means nothing to them. The update route accepts a body of up to 128 MiB, which makes a single abandoned file potentially that large. An interrupted update is also likely to be retried, so a later store into the same folder is a natural moment to clean up.

I considered a fixed temporary name, which would overwrite the previous leftover by itself. However, the UUID is what keeps two stores running at the same time apart, and stores run on a blocking pool where that can happen. Asking the system to delete the file when its handle closes would need a different way of writing than `write_whole_file` offers. A sweep by name and age keeps the write and rename steps exactly as they are.

The sweep has to be strict about names, since Downloads belongs to the user and browsers also use ".part" for their unfinished downloads. So `is_part_name` checks the whole pattern: the ".part" suffix, 36 characters in the lower-case UUID layout in front of it, a dot before that, and a remaining stem which passes `is_update_name` once ".exe" is put back. Reusing `is_update_name` means the sweep and the store share one definition of an update name, and the two cannot drift apart there.

The same care applies to building the name. Today the temporary name is concatenated in place inside the store. I move that into `part_name`, which stands directly above `is_part_name` and shares the `PART_SUFFIX` constant with it. The resulting text is the same as before: stem, dot, UUID, ".part". Someone who changes the format later then sees the recogniser right beside it.

Age is the second condition, because a matching name alone also describes a store that is still in progress. Another request, or a second running copy of the program, may have written its file a moment ago and be about to rename it. I take a day as the limit, measured from the last write. `last_write_ticks` and `system_time_ticks` both count units of 100 ns from the same starting point, so a plain subtraction works, and the limit is 864,000,000,000 ticks.

Take a file whose stem ends in "1.2.3-Setup", followed by a valid UUID and ".part", last written two days ago. Under the present lines a new store creates the folder if needed, goes on to its candidates and leaves that file where it is. Under the new lines its age is 1,728,000,000,000 ticks, which is not below the limit, so it is collected and deleted before the candidates are tried. Had it been written an hour ago, its age would be 36,000,000,000 ticks and it would stay.

As a second example, take "movie.mkv.part" from a browser, a month old. It is 14 characters long, while the tail that `is_part_name` requires is 42 characters: one dot, 36 for the UUID and 5 for the suffix. The size test rejects it at once, and its time is not even looked up. A longer foreign name fails at the UUID or at `is_update_name`. A copy of our own temporary file that the user has renamed no longer matches either, so it is kept.

The sweep goes right after `create_folders` and before any candidate is examined. By then the name, the signature and the hash have been accepted, so a refused request still touches nothing on disk. Running before the write also means that the space held by an old leftover is probably free again when the new file needs it. It happens as well when the store later finds that the same bytes are already kept, which suits a user who simply retries.

Nothing in the sweep may decide the outcome of the store, so `remove_leftovers` returns nothing. The directory iterator is created and advanced with an `std::error_code`, which means that a folder that cannot be listed ends the loop instead of throwing a filesystem error. An entry whose status or time cannot be read is skipped. Deletion goes through `remove_file_quietly`, which ignores failures, for instance when another program holds the file open. A last-write time in the future gives a negative age, and such a file is kept.

Two smaller points concern the listing itself. I collect the paths first and delete them after the loop, because the standard leaves open whether an iterator notices entries that are removed during the walk. I also build each path with `join_path` from the folder and the checked name instead of taking the iterator's path. The environment header warns that MinGW's path operator mishandles UNC and device roots, and this is how the store builds its temporary path as well. Only regular files qualify, so a folder or a link of such a name is left alone.

Matching needs the entry's name as UTF-8, and `component_text` already contains that conversion for both platforms, although it wraps the result in JSON. I split the conversion out as `name_text` and let `component_text` call it. An empty component still gives null there and any other component gives the same text, so the reply with "file" and "folder" does not change. A name with characters that cannot be converted gets U+FFFD in it and therefore never matches.

A test can pin this down through `store_update_file` alone, by placing files in the folder and setting their last-write time back with the standard library. A two-day-old file with a matching name should be gone after a successful store. A fresh one with a matching name, an old one whose UUID has an upper-case letter, and an old "movie.mkv.part" should all remain. A store refused for a wrong hash should leave even the old matching file in place. The returned path should be the same as it would be without any leftovers.

@@ -3,14 +3,18 @@
  * anything and shows it in Explorer. check_update_query judges the query first;
  * account_update_handler then compares the Origin and hands query and body to run_account_update
  * on the blocking pool. That picks the folder and calls store_update_file, which writes a
- * temporary file and renames it, so a half-written file never bears the final name. The only state
- * shared between requests is the rename hook, guarded by a mutex.
+ * temporary file and renames it, so a half-written file never bears the final name. A process that
+ * ends between the two leaves its temporary file behind; a later store into the same folder deletes
+ * such a file once it is a day old. The only state shared between requests is the rename hook,
+ * guarded by a mutex.
  */
 #include "account_link/account_update.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,14 @@
 
 // The plain name counts as the first candidate, the numbered ones run from (2) to (99).
 constexpr int MAX_CANDIDATES = 99;
+
+// The ending of a temporary file, and the length of the UUID in front of it.
+constexpr std::string_view PART_SUFFIX = ".part";
+constexpr size_t UUID_LENGTH = 36;
+
+// A temporary file last written this long ago (a day, in ticks of 100 ns) belongs to no store that
+// is still running.
+constexpr int64_t LEFTOVER_AGE_TICKS = int64_t{24} * 60 * 60 * 10'000'000;
 
 std::mutex hook_mutex;
 std::function<void(const std::filesystem::path&)> rename_hook;
@@ -63,15 +75,69 @@
 
 std::wstring wide(std::string_view text) { return utf8_to_wide(text); }
 
-// A path component as text, unshowable characters as U+FFFD; none when
-// there is no such component.
-nlohmann::json component_text(const std::filesystem::path& component) {
-  if (component.empty()) return nullptr;
+// A path component as UTF-8, unshowable characters as U+FFFD.
+std::string name_text(const std::filesystem::path& component) {
 #ifdef _WIN32
   return wide_to_utf8(component.native());
 #else
   return wide_to_utf8(utf8_to_wide(component.native()));
 #endif
+}
+
+// The same for an answer; none when there is no such component.
+nlohmann::json component_text(const std::filesystem::path& component) {
+  if (component.empty()) return nullptr;
+  return name_text(component);
+}
+
+// The form try_new_uuid_v4 gives: lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != UUID_LENGTH) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The temporary file's name: "A-Setup.{uuid}.part" for the stem "A-Setup". is_part_name has to
+// recognise whatever this gives.
+std::string part_name(const std::string& stem, const std::string& uuid) {
+  return stem + "." + uuid + std::string(PART_SUFFIX);
+}
+
+// Whether part_name gives this name for some update. The whole name is checked, since browsers
+// leave ".part" files of their own in the same folder.
+bool is_part_name(std::string_view name) {
+  constexpr size_t TAIL = 1 + UUID_LENGTH + PART_SUFFIX.size();
+  if (name.size() <= TAIL || name.substr(name.size() - PART_SUFFIX.size()) != PART_SUFFIX) return false;
+  const std::string_view stem = name.substr(0, name.size() - TAIL);
+  if (name[stem.size()] != '.' || !is_uuid_text(name.substr(stem.size() + 1, UUID_LENGTH))) return false;
+  return is_update_name(std::string(stem) + ".exe");
+}
+
+// Deletes the temporary files that stores of an ended process left in the folder. Whatever cannot
+// be listed, examined or deleted is passed over.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const int64_t now = system_time_ticks();
+  // Collected first, so that nothing is deleted while the folder is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = name_text(entry->path().filename());
+    if (!is_part_name(name)) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    const std::filesystem::path path = join_path(folder, wide(name));
+    // A younger file may belong to a store that is about to rename it.
+    const auto written = last_write_ticks(path);
+    if (!written || now - *written < LEFTOVER_AGE_TICKS) continue;
+    leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) remove_file_quietly(path);
 }
 
 }  // namespace
@@ -142,6 +208,8 @@
   if (bytes.size() < 2 || bytes.substr(0, 2) != "MZ") return OsError::make(ErrorKind::invalid_data, "signature");
   if (!same_digest(sha256_text, to_hex(sha256(bytes)))) return OsError::make(ErrorKind::invalid_data, "hash");
   if (auto created = create_folders(folder); !created) return std::move(created).error();
+  // Before the write, so that the space of an old leftover is free for the new file.
+  remove_leftovers(folder);
 
   // is_update_name has made sure of the ending ".exe", so four characters can be cut.
   // "A-Setup.exe" becomes "A-Setup (2).exe" for n = 2.
@@ -175,7 +243,7 @@
       if (!temp) {
         auto uuid = try_new_uuid_v4();
         if (!uuid) return finish(std::move(uuid).error());
-        temp = join_path(folder, wide(stem + "." + *uuid + ".part"));
+        temp = join_path(folder, wide(part_name(stem, *uuid)));
         if (auto written = write_whole_file(*temp, bytes); !written) return finish(std::move(written).error());
       }
       before_rename(path);
